Loading a stroke font from the bytes of a .CHR file mixes what it reads with checks on how far the file reaches. The stroke offsets, the widths and the strokes each test for the end of the bytes in their own way, and the loader spells out for itself which stroke pair ends a glyph. A slip in any of these checks would read past the data or misjudge a truncated file. Rework the reading of the tables and strokes so that the end of the data is handled in one place. Whole and truncated fonts must load exactly as today, with the same return value.

The part of LoadFromBytes after the font header makes three passes over the bytes: stroke offsets, then widths, then strokes. They share two loose local variables, the position at and the flag complete. Every pass has to compare at with bytes.size(), advance it by the right amount and clear complete when the data runs out. Nothing ties these three duties together, so each pass has to get all of them right by itself.

The checks also differ in form. The offset loop tests at + 2 <= bytes.size() and has a nested case for a single remaining byte. The width loop tests at < bytes.size(). The stroke loop tests at + 2 <= bytes.size() again, but it learns about a cut only indirectly, through a second flag named ended. I find no wrong result in these lines, but a reader has to verify three versions of one rule.

Signed16 adds to this. It takes the whole span and an index, and it reads bytes[at] and bytes[at + 1] without any check, so it is safe only because each caller has looked first. Signed8, which it uses for the high byte, simply converts a byte that it is given. I want Signed16 to work the same way, as plain arithmetic on a low and a high byte, so that fetching bytes and interpreting them are separate.

The second duplication is the end pair. The stroke loop decides that a pair ends the glyph by testing that bit 7 is clear in both bytes. DecodeStrokePair already exists to interpret those operation bits, and graphics_text.cpp uses it when it walks the strokes. If the loader asks it for StrokeOperation::End, loading and drawing share one definition. The replacement is valid only if DecodeStrokePair gives End exactly when both top bits are clear, so that equivalence should be confirmed.

The solution is a small TableReader in the unnamed namespace. It holds the bytes not yet read and the complete_ flag. Its private Take is the only function that consumes bytes: it returns the requested number of bytes, or an empty span when fewer are left. A failed Take clears complete_, and from then on every Take returns an empty span. Because the failure persists, the later passes need no condition of their own.

I considered reads that return std::optional. That would state a missing value explicitly, but each pass would then have to test the result and decide what to store, which brings the scattered checks back. The wanted value for an unreached offset or width is 0 anyway, so NextOffset and NextWidth can return 0 directly. Another choice would be to leave LoadFromBytes at the first failed read, but then the glyphs read so far would have to be stored on several exit paths.

One case needs care, namely an offset of which only the low byte is present. The present loop stores that byte unsigned and then marks the font incomplete. NextOffset therefore checks for exactly one remaining byte before it calls Take(2), clears complete_ and returns the byte. It also requires complete_ to be true at that point, so the same leftover byte cannot be returned again for the next glyph. The byte stays unconsumed, which does no harm, because Take gives nothing after the failure.

As an example, take a font with two glyphs whose tables consist of only the three bytes 0x10, 0x00 and 0x05. Today the first glyph gets StrokeOffset 16, the second gets 5 from the lone low byte, the width loop does not run, and the result is false. With the reader, the first NextOffset gives 16 and the second finds one byte left and gives 5. Both NextWidth calls then give 0, both NextStrokes calls give an empty vector, and Complete() is false.

A cut inside the strokes behaves the same way. Take one glyph with offset bytes 0x00 0x00, width 0x0C, and then 0x80 0x80 0x8C 0x8A 0x00. Today the width is 12, the stroke loop accepts two pairs and stops at the lone last byte, ended stays false, and the glyph keeps four stroke bytes. NextStrokes appends the same two pairs, its third Take(2) fails, and the same four bytes come back with a false result. One more 0x00 at the end completes the end pair, and both versions then keep six bytes and return true.

The branch just before the stroke read, which assigns {0, 0} and continues, has to stay ahead of any use of the reader. It consumes no bytes and runs even after a cut, so moving it behind the reader would change truncated fonts. It probably covers glyphs whose offset is zero. For the same reason I drop the words about width 0 and no strokes from the comment above the tables: a glyph that takes this branch does hold an end pair, so the comment promises too much.

The reader is built from bytes.subspan(kTablesOffset), which is only valid when the span is at least that long. LoadFromBytes returns false for anything shorter before it reads the glyph count, so the precondition holds. A file that ends exactly at the table start gives an empty span. The first NextOffset then fails in Take and returns 0, just as the present loop leaves the first StrokeOffset at zero and clears complete.

The cost changes slightly, but not in a way that matters. After a cut, the passes still visit every glyph instead of stopping early, but the count is a signed 16-bit number and so at most 32767. NextStrokes appends pair by pair, where the present code assigns one range at the end of each glyph. That can mean a few more reallocations while a font loads. In return, the function needs no start position and no iterator casts.

Callers should notice nothing. The embedded font and the tests both pass their bytes to LoadFromBytes, whose signature and result stay as they are. The only other use of Signed16 in this function is the glyph count, which now passes the two bytes at kCountOffset and kCountOffset + 1, and these are the same two bytes that it reads today. The function still assigns the finished font to *this at the end, so a truncated font keeps the glyphs that were read.

A test should pin the truncation points, because that is where a rewrite could drift. Useful cuts are right at the start of the tables, after the low byte of an offset, between offsets and widths, inside the widths, and inside a glyph's strokes on both an even and an odd byte. For each cut it should compare StrokeOffset, Width, Strokes and the return value with what the present code gives. A whole font with a negative width and several glyphs completes the set, since it shows that each pass starts where the previous one stopped.

@@ -26,9 +26,57 @@
 constexpr int Signed8(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
 // A little-endian 16-bit number whose high byte is signed.
-int Signed16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return bytes[at] + 256 * Signed8(bytes[at + 1]);
-}
+constexpr int Signed16(std::uint8_t low, std::uint8_t high) { return low + 256 * Signed8(high); }
+
+// Reads the tables and strokes of a font front to back. A read that the bytes do not
+// reach marks the font as cut; every later read then finds nothing either.
+class TableReader {
+ public:
+  explicit TableReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // False once a read has run past the last byte.
+  bool Complete() const { return complete_; }
+
+  // The next stroke offset; 0 when cut, but the low byte alone when just that is left.
+  int NextOffset() {
+    if (complete_ && rest_.size() == 1) {
+      complete_ = false;
+      return rest_[0];
+    }
+    const auto word = Take(2);
+    return word.empty() ? 0 : Signed16(word[0], word[1]);
+  }
+
+  // The next advance width; 0 when cut.
+  int NextWidth() {
+    const auto byte = Take(1);
+    return byte.empty() ? 0 : Signed8(byte[0]);
+  }
+
+  // The next glyph's stroke pairs with their end pair; when cut inside the glyph,
+  // the whole pairs that are left.
+  std::vector<std::uint8_t> NextStrokes() {
+    std::vector<std::uint8_t> strokes;
+    for (auto pair = Take(2); !pair.empty(); pair = Take(2)) {
+      strokes.insert(strokes.end(), pair.begin(), pair.end());
+      if (DecodeStrokePair(pair[0], pair[1]).Operation == StrokeOperation::End) break;
+    }
+    return strokes;
+  }
+
+ private:
+  // The next `count` bytes; none when fewer are left or the font is already cut.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (rest_.size() < count) complete_ = false;
+    if (!complete_) return {};
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool complete_ = true;
+};
 
 // ANSI characters that the code page 437 layout holds at another position.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 60> kAnsiToFont{{
@@ -96,7 +144,7 @@
   if (bytes.size() < kTablesOffset) return false;
 
   BorlandFont font;
-  const int count = Signed16(bytes, kCountOffset);
+  const int count = Signed16(bytes[kCountOffset], bytes[kCountOffset + 1]);
   font.firstCharacter_ = Signed8(bytes[kFirstCharacterOffset]);
   font.capitalHeight_ = Signed8(bytes[kCapitalOffset]);
   font.baseline_ = Signed8(bytes[kBaselineOffset]);
@@ -106,28 +154,13 @@
   font.inverseCapitalHeight_ = 1.0 / font.capitalHeight_;
 
   // The tables are read field by field as far as the file reaches: a truncated file
-  // keeps what was read, and the glyph records it does not reach stay zero (width 0,
-  // no strokes).
+  // keeps what was read, and the table fields it does not reach stay zero. The reader
+  // remembers the cut, so the passes below need no check of their own.
   const auto glyphCount = static_cast<std::size_t>(count);
   font.glyphs_.resize(glyphCount);
-  std::size_t at = kTablesOffset;
-  bool complete = true;
-  for (std::size_t i = 0; i < glyphCount && complete; ++i) {
-    if (at + 2 <= bytes.size()) {
-      font.glyphs_[i].StrokeOffset = Signed16(bytes, at);
-      at += 2;
-    } else {
-      if (at < bytes.size()) font.glyphs_[i].StrokeOffset = bytes[at++];  // the low byte alone
-      complete = false;
-    }
-  }
-  for (std::size_t i = 0; i < glyphCount && complete; ++i) {
-    if (at < bytes.size()) {
-      font.glyphs_[i].Width = Signed8(bytes[at++]);
-    } else {
-      complete = false;
-    }
-  }
+  TableReader reader(bytes.subspan(kTablesOffset));
+  for (BorlandGlyph& glyph : font.glyphs_) glyph.StrokeOffset = reader.NextOffset();
+  for (BorlandGlyph& glyph : font.glyphs_) glyph.Width = reader.NextWidth();
 
   // The strokes follow the widths glyph after glyph; the offsets are not used to seek.
   for (std::size_t i = 0; i < glyphCount; ++i) {
@@ -136,25 +169,11 @@
       glyph.Strokes = {0, 0};
       continue;
     }
-    if (!complete) continue;
-    const std::size_t start = at;
-    bool ended = false;
-    while (at + 2 <= bytes.size()) {
-      const bool end = (bytes[at] & 0x80) == 0 && (bytes[at + 1] & 0x80) == 0;
-      at += 2;
-      if (end) {
-        ended = true;
-        break;
-      }
-    }
-    // Cut inside a glyph: it keeps the whole pairs read, and the file is at its end.
-    if (!ended) complete = false;
-    glyph.Strokes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    glyph.Strokes = reader.NextStrokes();
   }
 
   *this = std::move(font);
-  return complete;
+  return reader.Complete();
 }
 
 const BorlandGlyph* BorlandFont::Glyph(unsigned char code) const {
